Every built-in in the constant function table states its arguments twice: the table row gives the least and most count, and the function body indexes into the arguments on the assumption that the row is right. Nothing ties the two together, so a wrong count in a row would let a body read past the end of the arguments. Each body also unpacks and checks its own optionals by hand. Please make each function's own code the one place that says what it takes. Every call must give the same value, or the same refusal, as it does today.

The constant functions share one shape. `CallConstantFunction` finds a row in `kFunctions`, compares `arguments.size()` with `least_arguments` and `most_arguments`, and then calls the body with a span. The body indexes that span directly: `Mod` reads `arguments[0]` and `arguments[1]`, and `Substr` reads `arguments[2]` only when the size is above 2. A `std::span` does not check an index by contract, so the safety of every body that indexes it rests on two numbers kept in a table well away from it.

Today those numbers agree with the bodies, so no call goes wrong. The weakness is that the agreement is only a convention. If the `SUBSTR` row said 1 instead of 2 for its least count, `SUBSTR("abc")` would pass the check and the body would read `arguments[1]` outside the span, which is undefined behaviour. `Rgb` depends on the table in another way: it loops over whatever it is given, so only the 3 and 3 in its row make it a function of three levels.

The second cost is repetition. Each body declares a pointer or an optional per argument, tests each one and then dereferences it throughout. `Replicate` mixes two null tests with the size bound in one condition, and `Pad` keeps a static `FoxConstant` holding a space only so that a missing third argument can go through `TextOf` like a real one.

I want the reads in a body to be the statement of what the function takes. So `Arguments` stops being an alias for the span and becomes a small class that hands out arguments in order. It offers `Text`, `Number`, `Whole`, `Count` and `ClampedCount`. A read that finds nothing, or finds a value its helper refuses, returns an empty value and clears a flag. `AllFit` then says whether every read succeeded and nothing is left over.

That last condition is what lets the two count columns go. Too few arguments means that a read finds the rest empty, and too many means that the rest is not empty at the end. Both make `AllFit` false, so the body returns nullopt, which is what the comparison in `CallConstantFunction` returns for a wrong count now. `kFunctions` shrinks to a name and a function pointer per row.

There are two other ways to do this. One is to keep the columns and assert inside each body, but that adds a third statement of the same fact. The other is to derive the counts from typed C++ signatures with template machinery. That would work, but the bounds differ between functions, 255 for a code and `kMaxConstantText` for a length, and the clamped count in `Left` depends on the text read just before it. Reading in sequence expresses that dependency directly, and it stays readable for someone adding one more function.

The existing helpers carry the rules that matter, such as refusing a fraction or a count above a bound, so I keep `WholeOf`, `CountOf`, `ClampedCountOf` and `NumberOf` and have the class call them through one private template, `Next`. Only `TextOf` changes: it returns an optional `std::string_view` instead of a pointer, so that all five helpers have the same form. The view points into the caller's `FoxConstant`, which outlives the call, and each body that returns any of that text copies it into a `std::string` when it builds its result.

Optional arguments need one question, `More`, asked before the read. In `Pad` a missing fill becomes a plain `" "`, so the static constant goes away. In `Substr` a missing length becomes the size of the whole text, which the later `std::min` cuts to what remains after the start. If an earlier read has already failed, `More` may still be true, but that does no harm, because the flag never goes back to true.

Order matters inside a body, because a read now has a side effect. Two reads within one expression could be evaluated in either order, so I give every read its own statement, or its own pass of the loop in `Rgb`. `AllFit` also has to come before anything that depends on a real value. `Pad` needs this most, since `fill.front()` on an empty view would be undefined. Its test for a fill of exactly one byte sits in the same condition as `AllFit`, before any use of the fill.

`SUBSTR("abcdef", 3)` shows the optional case. At present the size 2 passes the row, `start` is 3, `from` is 2 and `length` starts as 6 minus 2, so the result is `"cdef"`. In the new form `Text` and `Whole` take both arguments, `More` is false, and `wanted` is 6. The start offset is again 2, the length is the smaller of 6 and 4, and the result is again `"cdef"`. `SUBSTR("abcdef")` is refused by the row now; afterwards `Whole` finds no argument, gives 0 and clears the flag, so it is still nullopt.

`PADL("7", 3, "0")` covers the padding path. Both forms compute a padding of 2, put all of it before the text and give `"007"`. I build that result by appending to one string, because `operator+` between a `std::string` and a `std::string_view` is not something I can count on in this language version. `RGB(255, 128, 0)` stays 33023, that is 255 plus 128 times 256.

The guard in `Replicate` deserves care. The comment says that the product is never formed before the division check, and that has to stay true. I test `AllFit` first, then compare `text.size()` with `kMaxConstantText / count` when the count is above 0, and only then reserve. A failed count comes back as 0, but the function has already returned by that point.

Nothing outside needs to change. The expression evaluator calls `CallConstantFunction` with a name and its evaluated arguments, and that signature stays as it is. The set of names, their order in the table and the matching of abbreviations stay too. `Arguments` is passed by value, as the span was, and it is only a span and a bool, so each function keeps its signature line.

Tests should pin the counts, since their enforcement is what moves. For every function I would check a call with one argument too few and one with one too many, both nullopt, and for `PADL`, `PADR`, `PADC` and `SUBSTR` both accepted counts. A wrong kind in each position is worth a case as well, for instance `LEFT(1, "a")`, together with a fraction such as `CHR(65.5)` and the edges `CHR(255)` and `CHR(256)`. All of these expectations hold for the present code too, so they can be written first.

@@ -10,14 +10,14 @@
 
 namespace {
 
-using Arguments = std::span<const FoxConstant>;
 using Result = std::optional<FoxConstant>;
 
 // FoxPro takes a function name cut to its first four letters or more.
 constexpr std::size_t kShortestAbbreviation = 4;
 
-const std::string* TextOf(const FoxConstant& value) {
-  return value.kind == FoxConstant::Kind::kString ? &value.text : nullptr;
+std::optional<std::string_view> TextOf(const FoxConstant& value) {
+  if (value.kind != FoxConstant::Kind::kString) return std::nullopt;
+  return value.text;
 }
 
 // A count, position or code. How FoxPro rounds a fraction there is not
@@ -48,38 +48,74 @@
   return value.number;
 }
 
+// The arguments of one call, which the function reads in order. What it reads
+// is what it takes: an argument that is missing, does not fit or is left
+// unread makes AllFit() false, and the function then gives nullopt. A read
+// that fails gives an empty value (0 or ""), so AllFit() is asked once, after
+// the last read and before the values are relied on.
+class Arguments {
+ public:
+  explicit Arguments(std::span<const FoxConstant> values) : rest_(values) {}
+
+  std::string_view Text() { return Next(TextOf); }
+  double Number() { return Next(NumberOf); }
+  double Whole() { return Next(WholeOf); }
+  std::size_t Count(std::size_t most) { return Next(CountOf, most); }
+  std::size_t ClampedCount(std::size_t size) { return Next(ClampedCountOf, size); }
+
+  // Whether an argument is left: asked before one that a call may omit.
+  bool More() const { return !rest_.empty(); }
+  bool AllFit() const { return fit_ && rest_.empty(); }
+
+ private:
+  // The next argument as `read` gives it.
+  template <typename Value, typename... Bound>
+  Value Next(std::optional<Value> (*read)(const FoxConstant&, Bound...), Bound... bound) {
+    std::optional<Value> value;
+    if (!rest_.empty()) {
+      value = read(rest_.front(), bound...);
+      rest_ = rest_.subspan(1);
+    }
+    if (!value) fit_ = false;
+    return value.value_or(Value());
+  }
+
+  std::span<const FoxConstant> rest_;
+  bool fit_ = true;
+};
+
 Result Rgb(Arguments arguments) {
   double color = 0;
   double scale = 1;
-  for (const FoxConstant& argument : arguments) {
-    const std::optional<std::size_t> level = CountOf(argument, 255);
-    if (!level) return std::nullopt;
-    color += static_cast<double>(*level) * scale;
+  for (int i = 0; i < 3; ++i) {
+    color += static_cast<double>(arguments.Count(255)) * scale;
     scale *= 256;
   }
+  if (!arguments.AllFit()) return std::nullopt;
   return NumberValue(color);
 }
 
 Result Chr(Arguments arguments) {
-  const std::optional<std::size_t> code = CountOf(arguments[0], 255);
-  if (!code) return std::nullopt;
-  return TextValue(std::string(1, static_cast<char>(*code)));
+  const std::size_t code = arguments.Count(255);
+  if (!arguments.AllFit()) return std::nullopt;
+  return TextValue(std::string(1, static_cast<char>(code)));
 }
 
 Result Space(Arguments arguments) {
-  const std::optional<std::size_t> count = CountOf(arguments[0], kMaxConstantText);
-  if (!count) return std::nullopt;
-  return TextValue(std::string(*count, ' '));
+  const std::size_t count = arguments.Count(kMaxConstantText);
+  if (!arguments.AllFit()) return std::nullopt;
+  return TextValue(std::string(count, ' '));
 }
 
 Result Replicate(Arguments arguments) {
-  const std::string* text = TextOf(arguments[0]);
-  const std::optional<std::size_t> count = CountOf(arguments[1], kMaxConstantText);
+  const std::string_view text = arguments.Text();
+  const std::size_t count = arguments.Count(kMaxConstantText);
+  if (!arguments.AllFit()) return std::nullopt;
   // Checked by division so that the product is never formed, let alone allocated.
-  if (!text || !count || (*count > 0 && text->size() > kMaxConstantText / *count)) return std::nullopt;
+  if (count > 0 && text.size() > kMaxConstantText / count) return std::nullopt;
   std::string result;
-  result.reserve(text->size() * *count);
-  for (std::size_t i = 0; i < *count; ++i) result += *text;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
   return TextValue(std::move(result));
 }
 
@@ -87,9 +123,8 @@
 // this does not know, so only ASCII letters change.
 template <char kFirst, char kLast, int kShift>
 Result ShiftLetters(Arguments arguments) {
-  const std::string* text = TextOf(arguments[0]);
-  if (!text) return std::nullopt;
-  std::string result = *text;
+  std::string result(arguments.Text());
+  if (!arguments.AllFit()) return std::nullopt;
   for (char& c : result) {
     if (c >= kFirst && c <= kLast) c = static_cast<char>(c + kShift);
   }
@@ -99,9 +134,8 @@
 // The trims remove spaces only: a tab or CR is part of the text to FoxPro.
 template <bool kLeading, bool kTrailing>
 Result Trim(Arguments arguments) {
-  const std::string* text = TextOf(arguments[0]);
-  if (!text) return std::nullopt;
-  std::string_view result = *text;
+  std::string_view result = arguments.Text();
+  if (!arguments.AllFit()) return std::nullopt;
   if (kLeading) result.remove_prefix(std::min(result.find_first_not_of(' '), result.size()));
   if (kTrailing) result = result.substr(0, result.find_last_not_of(' ') + 1);  // npos + 1 is 0
   return TextValue(std::string(result));
@@ -111,104 +145,100 @@
 
 template <PadSide kSide>
 Result Pad(Arguments arguments) {
-  static const FoxConstant kSpace = TextValue(" ");
-  const std::string* text = TextOf(arguments[0]);
-  const std::optional<std::size_t> size = CountOf(arguments[1], kMaxConstantText);
-  const std::string* fill = TextOf(arguments.size() > 2 ? arguments[2] : kSpace);
+  const std::string_view text = arguments.Text();
+  const std::size_t size = arguments.Count(kMaxConstantText);
+  const std::string_view fill = arguments.More() ? arguments.Text() : " ";
   // A longer pad string is repeated in some way FoxPro does not document.
-  if (!text || !size || !fill || fill->size() != 1) return std::nullopt;
-  if (*size < text->size()) {
+  if (!arguments.AllFit() || fill.size() != 1) return std::nullopt;
+  if (size < text.size()) {
     // FoxPro cuts the text to the size. PADR keeps its start; which part
     // PADL and PADC keep is not settled, so theirs waits for run time.
     if (kSide != PadSide::kRight) return std::nullopt;
-    return TextValue(text->substr(0, *size));
-  }
-  const std::size_t padding = *size - text->size();
+    return TextValue(std::string(text.substr(0, size)));
+  }
+  const std::size_t padding = size - text.size();
   const std::size_t before = kSide == PadSide::kLeft ? padding : kSide == PadSide::kCenter ? padding / 2 : 0;
-  return TextValue(std::string(before, fill->front()) + *text + std::string(padding - before, fill->front()));
+  std::string result(before, fill.front());
+  result += text;
+  result.append(padding - before, fill.front());
+  return TextValue(std::move(result));
 }
 
 Result Left(Arguments arguments) {
-  const std::string* text = TextOf(arguments[0]);
-  const std::optional<std::size_t> count = text ? ClampedCountOf(arguments[1], text->size()) : std::nullopt;
-  if (!count) return std::nullopt;
-  return TextValue(text->substr(0, *count));
+  const std::string_view text = arguments.Text();
+  const std::size_t count = arguments.ClampedCount(text.size());
+  if (!arguments.AllFit()) return std::nullopt;
+  return TextValue(std::string(text.substr(0, count)));
 }
 
 Result Right(Arguments arguments) {
-  const std::string* text = TextOf(arguments[0]);
-  const std::optional<std::size_t> count = text ? ClampedCountOf(arguments[1], text->size()) : std::nullopt;
-  if (!count) return std::nullopt;
-  return TextValue(text->substr(text->size() - *count));
+  const std::string_view text = arguments.Text();
+  const std::size_t count = arguments.ClampedCount(text.size());
+  if (!arguments.AllFit()) return std::nullopt;
+  return TextValue(std::string(text.substr(text.size() - count)));
 }
 
 // SUBSTR(text, start[, length]): FoxPro stops with an error for a start
 // before the first byte or a negative length; a start past the end gives "".
 Result Substr(Arguments arguments) {
-  const std::string* text = TextOf(arguments[0]);
-  const std::optional<double> start = WholeOf(arguments[1]);
-  if (!text || !start || *start < 1) return std::nullopt;
-  const std::size_t from = static_cast<std::size_t>(std::min(*start - 1, static_cast<double>(text->size())));
-  double length = static_cast<double>(text->size() - from);
-  if (arguments.size() > 2) {
-    const std::optional<double> wanted = WholeOf(arguments[2]);
-    if (!wanted || *wanted < 0) return std::nullopt;
-    length = std::min(length, *wanted);
-  }
-  return TextValue(text->substr(from, static_cast<std::size_t>(length)));
+  const std::string_view text = arguments.Text();
+  const double start = arguments.Whole();
+  const double wanted = arguments.More() ? arguments.Whole() : static_cast<double>(text.size());
+  if (!arguments.AllFit() || start < 1 || wanted < 0) return std::nullopt;
+  const std::size_t from = static_cast<std::size_t>(std::min(start - 1, static_cast<double>(text.size())));
+  const double length = std::min(wanted, static_cast<double>(text.size() - from));
+  return TextValue(std::string(text.substr(from, static_cast<std::size_t>(length))));
 }
 
 Result Len(Arguments arguments) {
-  const std::string* text = TextOf(arguments[0]);
-  if (!text) return std::nullopt;
-  return NumberValue(static_cast<double>(text->size()));
+  const std::string_view text = arguments.Text();
+  if (!arguments.AllFit()) return std::nullopt;
+  return NumberValue(static_cast<double>(text.size()));
 }
 
 template <double (*kApply)(double)>
 Result OfNumber(Arguments arguments) {
-  const std::optional<double> number = NumberOf(arguments[0]);
-  if (!number) return std::nullopt;
-  return NumberValue(kApply(*number));
+  const double number = arguments.Number();
+  if (!arguments.AllFit()) return std::nullopt;
+  return NumberValue(kApply(number));
 }
 
 double Truncate(double number) { return std::trunc(number); }
 double Absolute(double number) { return std::fabs(number); }
 
 Result Mod(Arguments arguments) {
-  const std::optional<double> dividend = NumberOf(arguments[0]);
-  const std::optional<double> divisor = NumberOf(arguments[1]);
-  if (!dividend || !divisor) return std::nullopt;
-  return FoxModulus(*dividend, *divisor);
+  const double dividend = arguments.Number();
+  const double divisor = arguments.Number();
+  if (!arguments.AllFit()) return std::nullopt;
+  return FoxModulus(dividend, divisor);
 }
 
 struct Function {
   std::string_view name;
-  std::size_t least_arguments;
-  std::size_t most_arguments;
   Result (*call)(Arguments);
 };
 
 constexpr Function kFunctions[] = {
-    {"ABS", 1, 1, OfNumber<Absolute>},
-    {"ALLTRIM", 1, 1, Trim<true, true>},
-    {"CHR", 1, 1, Chr},
-    {"INT", 1, 1, OfNumber<Truncate>},
-    {"LEFT", 2, 2, Left},
-    {"LEN", 1, 1, Len},
-    {"LOWER", 1, 1, ShiftLetters<'A', 'Z', 'a' - 'A'>},
-    {"LTRIM", 1, 1, Trim<true, false>},
-    {"MOD", 2, 2, Mod},
-    {"PADC", 2, 3, Pad<PadSide::kCenter>},
-    {"PADL", 2, 3, Pad<PadSide::kLeft>},
-    {"PADR", 2, 3, Pad<PadSide::kRight>},
-    {"REPLICATE", 2, 2, Replicate},
-    {"RGB", 3, 3, Rgb},
-    {"RIGHT", 2, 2, Right},
-    {"RTRIM", 1, 1, Trim<false, true>},
-    {"SPACE", 1, 1, Space},
-    {"SUBSTR", 2, 3, Substr},
-    {"TRIM", 1, 1, Trim<false, true>},
-    {"UPPER", 1, 1, ShiftLetters<'a', 'z', 'A' - 'a'>},
+    {"ABS", OfNumber<Absolute>},
+    {"ALLTRIM", Trim<true, true>},
+    {"CHR", Chr},
+    {"INT", OfNumber<Truncate>},
+    {"LEFT", Left},
+    {"LEN", Len},
+    {"LOWER", ShiftLetters<'A', 'Z', 'a' - 'A'>},
+    {"LTRIM", Trim<true, false>},
+    {"MOD", Mod},
+    {"PADC", Pad<PadSide::kCenter>},
+    {"PADL", Pad<PadSide::kLeft>},
+    {"PADR", Pad<PadSide::kRight>},
+    {"REPLICATE", Replicate},
+    {"RGB", Rgb},
+    {"RIGHT", Right},
+    {"RTRIM", Trim<false, true>},
+    {"SPACE", Space},
+    {"SUBSTR", Substr},
+    {"TRIM", Trim<false, true>},
+    {"UPPER", ShiftLetters<'a', 'z', 'A' - 'a'>},
 };
 
 bool NamesFunction(std::string_view name, std::string_view full_name) {
@@ -248,9 +278,7 @@
 
 std::optional<FoxConstant> CallConstantFunction(std::string_view name, std::span<const FoxConstant> arguments) {
   for (const Function& function : kFunctions) {
-    if (!NamesFunction(name, function.name)) continue;
-    if (arguments.size() < function.least_arguments || arguments.size() > function.most_arguments) return std::nullopt;
-    return function.call(arguments);
+    if (NamesFunction(name, function.name)) return function.call(Arguments(arguments));
   }
   return std::nullopt;
 }
